When BSP_bRegisterDrivers returns FALSE because "radio:" could not be registered, for example because it is already taken, the board hooks have nevertheless switched to the shutdown and reset pins of the refused configuration. A driver still running from an earlier registration would then drive the wrong GPIO files. A refused "radio:" registration should leave the hooks' pins as they were. Successful registration, return values and printed messages should stay the same.

BSP_bRegisterDrivers assigns sState.sShutdownPath and sState.sResetPath first, prints both paths, and only then tries to register "radio:". If OSAL_n32DeviceRegister answers anything other than OSAL_DEVICE_REGISTER_OK, the function returns FALSE, but the two assignments stand. The hooks get their path from this same state through sPinPath each time, so the next hook call already uses the pins of a configuration that was refused. The most likely refusal is a duplicate name, which is also the harmful one, because an earlier registration may then still have an open "srh:" driver that is calling the hooks.

Suppose the first call succeeds with shutdownPin "/tmp/a" and resetPin "/tmp/b", and a second call passes "/tmp/c" and "/tmp/d" while "radio:" is still registered. At present the second call returns FALSE, yet sPinPath gives "/tmp/c" for SHUTDOWN and "/tmp/d" for RESET. With the new order it returns FALSE and sPinPath still gives "/tmp/a" and "/tmp/b". If the second configuration has an empty shutdownPin, the present code empties the stored path, and the power hooks do nothing when that path is empty, so the running driver can no longer switch the module's supply. The new code keeps "/tmp/a" in that case too.

One alternative is to save the old paths and put them back on failure. That leaves a window in which a hook on another task reads the refused pins, and the state would need a second write under the lock. Handing the paths over only after "radio:" is accepted avoids both. The handover still has to come before BSP_bRegisterSrh, because once "srh:" is registered it can be opened, and its hooks then need their pins.

I still copy the two strings from psConfig before the registration, as locals. Copying a std::string can throw, and I do not want that to happen with "radio:" registered and the pins not yet set. Afterwards vTakePinPaths swaps the locals into the state under tLock, and the swap itself allocates nothing. It sits next to sPinPath, so the read and the write of the paths are side by side. The two OSAL_iPrintf reports stay where they are, so a refused call still prints the pins it was given. After a refused first call the hooks have no pins at all, which matches a board that has nothing registered. A failed "srh:" registration is still ignored, and in that case the new pins do take effect, as they do today.

A test should register one configuration, call BSP_bRegisterDrivers again with different pin files, and expect FALSE. It should then call SRH_vEnablePower and SRH_vDisableReset and check that the first pair of files receives the bytes while the second pair stays untouched. A variant with an empty shutdownPin in the second configuration is worth having. Another check should unregister, register the second configuration successfully and confirm that its pins are then the ones used.

@@ -107,6 +107,16 @@
     BSP_STATE_STRUCT& sState = sBspState();
     std::lock_guard<std::mutex> tGuard(sState.tLock);
     return ePin == BSP_PIN_ENUM::SHUTDOWN ? sState.sShutdownPath : sState.sResetPath;
+}
+
+// Hand the hooks the pins of a registration. The texts are swapped in, which allocates nothing: the
+// caller makes its copies before it registers a device.
+void vTakePinPaths(std::string& sShutdownPath, std::string& sResetPath)
+{
+    BSP_STATE_STRUCT& sState = sBspState();
+    std::lock_guard<std::mutex> tGuard(sState.tLock);
+    sState.sShutdownPath.swap(sShutdownPath);
+    sState.sResetPath.swap(sResetPath);
 }
 
 // Open the GPIO file, write the one byte, close. The file is opened as given, never created.
@@ -227,12 +237,10 @@
         return FALSE;
     }
 
-    BSP_STATE_STRUCT& sState = sBspState();
-    {
-        std::lock_guard<std::mutex> tGuard(sState.tLock);
-        sState.sShutdownPath = psConfig->shutdownPin;
-        sState.sResetPath = psConfig->resetPin;
-    }
+    // Copied now, handed to the hooks only once "radio:" is registered: when that is refused, a
+    // driver still registered from before goes on switching its own pins.
+    std::string sShutdownPath = psConfig->shutdownPin;
+    std::string sResetPath = psConfig->resetPin;
     (void)OSAL_iPrintf(OSAL_STDOUT, "BSP_bRegisterDrivers:shutdown: %s \n", psConfig->shutdownPin.c_str());
     (void)OSAL_iPrintf(OSAL_STDOUT, "BSP_bRegisterDrivers:reset: %s \n", psConfig->resetPin.c_str());
 
@@ -244,6 +252,8 @@
         return FALSE;
     }
 
+    // The hooks need their pins before "srh:" can be opened.
+    vTakePinPaths(sShutdownPath, sResetPath);
     (void)BSP_bRegisterSrh(psConfig);
     return TRUE;
 }
